The memory benchmarks do work in their hot paths that isn't theirs. The heap benchmark warms the process with a throwaway plug-in as large as the first fleet measured, so running only the 256-drive case builds 256 drives twice. Both benchmarks also read memory figures while their clocks run, and the scan loop checks on every pass whether a reading is due.

Warming up should cost the same small amount whatever fleet size is measured, and the reported times should cover only the build or the scans. Counter names and the points where memory is read must stay as they are.

BM_HeapPerDrive has two costs that don't belong to it. Before its loop it builds and discards a plug-in with `ScannedPlugin(drives)`, so that patterns and host statics exist before the heap is measured. That throwaway build is as large as the fleet being measured, and a full scan reads the health log of every drive through the tool, so the cost grows with the fleet. Inside the loop, both calls to `HeapInUse` run while the benchmark timer runs, because `PauseTiming` comes only after the second one.

BM_RssOverScans has a similar problem in its scan loop. Every pass computes `g_Scans / 10` and compares it with `i + 1`, and one pass reads the resident size from /proc. That reading falls inside both the library's timer and the span between `start` and the computation of `seconds`, so it is counted in `ms_per_scan`. The cost is small next to a scan that launches processes, but a short run spreads it over few scans, and a loop meant to time scans should hold nothing else.

For the warm-up I want a small, fixed fleet. The statics are built once per process, so their cost has no reason to follow the `drives` argument. A simulated fleet begins with four built-in drives and adds generated ones after them, so four drives cover every built-in one. A single drive would be cheaper still, but it could miss a pattern that only another kind of drive reaches, and that pattern's memory would then be charged to the measured build. Four is a cautious choice that is still cheap.

The order matters here. Only one `SimulatedFleet` may exist at a time, because it sets process-wide state, and `ScannedPlugin` throws when the tree doesn't hold the number of drives it was asked for. The warm-up therefore needs its own fleet, created and destroyed before the measured one. I put it in `WarmProcessOnce`, called ahead of `fleet`, where the function's scope ends the small fleet in time. The flag is set only after the build succeeds, as today, so a failed warm-up still goes to `SkipWithError` and the next case tries again.

For the heap readings I stop the timer around each one and leave them where they are relative to the build: `before` is taken just ahead of `ScannedPlugin`, and the second reading comes while `api` is still alive. Taking `before` outside the loop would save one pause, but it would let anything the library allocates when the loop starts count towards the drives. With a single iteration, the pauses themselves cost next to nothing.

For the scans I split the loop at the reading instead of testing for it on each pass. `TimeScans` runs a given number of scans and returns their seconds, so the benchmark runs the first tenth, reads the resident size with the timer paused, then runs the rest and adds the two durations. Pausing the library's timer alone wouldn't be enough, because `seconds` comes from a separate clock and `ms_per_scan` is derived from it.

With `--scans=200`, the present loop makes 200 comparisons and reads the resident size at `i` equal to 19, with both clocks running. The new code runs 20 scans, reads, then runs 180, so the reading still follows the twentieth scan and the divisor is still 200. With `--scans=5`, `g_Scans / 10` is 0, so the present comparison never holds and `tenth` keeps the value of `first`. The `early > 0` test preserves that. For the heap case with 256 drives run alone, the warm-up drops from 256 drives to 4.

What still needs checking is that `heap_B/drive` stays where it was when each fleet size runs in its own process. If it rose, a generated drive would probably be reaching a static that the four built-in ones don't, and `kWarmDrives` would have to grow. A short run with fewer than ten scans is also worth trying, since its growth after the first tenth must equal its total growth.

@@ -12,7 +12,8 @@
 //                          <= 1), also from the RSS after K/10 scans; the
 //                          time is that of the K scans, ms_per_scan the
 //                          mean. A short run: --scans=200.
-// Both run once whatever --benchmark_repetitions says.
+// Both run once whatever --benchmark_repetitions says. Neither time, nor
+// ms_per_scan, counts the memory readings: the clocks stand still for them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,20 +35,39 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// Patterns and host statics are built once per process: not per drive. The
+// first call builds them with a plug-in on a small fleet of its own (the four
+// built-in drives), so that its cost does not follow the fleet measured next.
+// REQUIRES: no SimulatedFleet exists.
+void WarmProcessOnce() {
+  constexpr int kWarmDrives = 4;
+  static bool warm = false;
+  if (warm) return;
+  nimbra_bench::SimulatedFleet fleet(kWarmDrives);
+  nimbra_bench::ScannedPlugin(kWarmDrives).reset();
+  warm = true;
+}
+
+// Runs `scans` full scans and nothing else; returns the seconds they took.
+double TimeScans(nimbra_bench::Plugin& api, int scans) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < scans; ++i) nimbra_bench::FullScan(api);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_HeapPerDrive(benchmark::State& state) {
   const int drives = static_cast<int>(state.range(0));
   try {
+    WarmProcessOnce();  // before `fleet`: only one may exist at a time
     nimbra_bench::SimulatedFleet fleet(drives);
-    // Patterns and host statics are built once per process: not per drive.
-    static bool warm = false;
-    if (!warm) nimbra_bench::ScannedPlugin(drives).reset();
-    warm = true;
     double perDrive = 0;
     for (auto _ : state) {
+      state.PauseTiming();
       const double before = HeapInUse();
+      state.ResumeTiming();
       std::unique_ptr<nimbra_bench::Plugin> api = nimbra_bench::ScannedPlugin(drives);
+      state.PauseTiming();
       perDrive = (HeapInUse() - before) / drives;
-      state.PauseTiming();
       api.reset();
       state.ResumeTiming();
     }
@@ -76,15 +96,15 @@
     nimbra_bench::FullScan(*api);
     const double first = nimbra_bench::ResidentBytes();
     double tenth = first;
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    const int early = g_Scans / 10;  // 0 for fewer than 10 scans
     for (auto _ : state) {
-      for (int i = 0; i < g_Scans; ++i) {
-        nimbra_bench::FullScan(*api);
-        if (i + 1 == g_Scans / 10) tenth = nimbra_bench::ResidentBytes();
-      }
+      seconds = TimeScans(*api, early);
+      state.PauseTiming();
+      if (early > 0) tenth = nimbra_bench::ResidentBytes();
+      state.ResumeTiming();
+      seconds += TimeScans(*api, g_Scans - early);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double last = nimbra_bench::ResidentBytes();
     if (api->m_Adapters.size() != kDrives) state.SkipWithError("the tree lost drives");
     state.counters["scans"] = g_Scans;
